Choosing an application from the open-with list does not work for a file whose path contains bytes that are not valid UTF-8, such as an old Latin-1 name. The application is started with a URI in which those bytes have been replaced, so it is told to open a file that does not exist. The URI handed over should name the file that is really on disk. URIs for paths in valid UTF-8 must stay exactly as they are. If such a path is relative, so that no correct URI can be formed, leave that file out and log it.

The fault is in how `selectApplication` turns a path into a URI. It takes `file->path`, a `std::string` of raw bytes, converts it with `QString::fromStdString`, passes the result to `QUrl::fromLocalFile`, and appends the encoded URL to `uris`. `QString::fromStdString` reads its input as UTF-8 and substitutes U+FFFD for whatever it cannot decode. On Linux a file name is just bytes, so a name written long ago in Latin-1 is legal on disk but does not survive that conversion.

Take the path `/photos/caf\xE9.jpg`, where the single byte E9 is a Latin-1 accented letter. The present lines decode it to a text with U+FFFD in place of that byte, and the URI becomes `file:///photos/caf%EF%BF%BD.jpg`. No file has that name. Because `uris` is not empty, the check after the loop passes, so the launch probably goes ahead and the failure only shows up inside the other application. Two names that differ only in such a byte would even give the same URI.

The information is lost at the conversion to `QString`, so nothing done to the `QUrl` afterwards can bring it back. The URI has to be made from the bytes themselves. GLib already has a function for this, `g_filename_to_uri`, which percent-escapes the file name's bytes without decoding them. GLib comes with GIO, which this code already uses, so no new dependency is needed. For the example path it gives `file:///photos/caf%E9.jpg`, which names the file on disk.

I could send every path through `g_filename_to_uri` and drop `QUrl` here, but I prefer not to. The two libraries do not necessarily escape the same set of ASCII punctuation, so URIs that work today could change their spelling for no benefit. Instead, a small helper, `FileUri`, converts the path to `QString` and back and compares the result with the input. If they are equal, nothing was lost and the same `QUrl` expression as today builds the URI. `/photos/a b.jpg` therefore still gives `file:///photos/a%20b.jpg`. Only a path that comes back different goes to GLib. The comparison tests exactly the property I care about, so no separate UTF-8 validator is needed.

One case needs a decision: `g_filename_to_uri` accepts only absolute paths and returns null with a `GError` for a relative one. `QUrl` does produce something for a relative path, but once bytes have been replaced that result is wrong anyway. So `FileUri` returns `std::nullopt` there, after writing the path and GLib's message to the trace log. Registered files probably always have absolute paths, since they come from a watched folder, so I expect this branch to be rare. A relative path in valid UTF-8 keeps the result it has now.

The loop in `selectApplication` then has two reasons to pass over a file: the lookup does not know it, or it has no URI. In both cases the remaining files are still collected, which extends how unknown files are already treated. The existing `uris.empty()` check covers the case where none remain, so the function returns false without needing another condition. I want a comment above the function that states this rule, because the return value depends on it.

Ownership needs some care, since GLib returns a newly allocated string. The helper copies it into a `std::string` and then calls `g_free`, and on the error path it calls `g_clear_error`. The `uris` vector therefore holds ordinary strings of its own, as it does now, and nothing changes for whatever receives it.

A test can use a fake registry that records the URIs passed to `launch`. It should pin down that the path with byte E9 arrives as `file:///photos/caf%E9.jpg`, and that a path with a space, as well as one with a valid UTF-8 accent, arrives exactly as today. A further case should select a relative path containing an invalid byte: alone it makes `selectApplication` return false without a launch, and together with a good file only the good file's URI is passed on.

@@ -87,6 +87,27 @@
     if (id.size() > suffix.size() && id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0)
         return id.substr(0, id.size() - suffix.size());
     return id;
+}
+
+// The URI that names the file to another application. To the system a file name is only bytes, while
+// QString replaces every byte that is not valid UTF-8, and a URI made from it would then name a file
+// that does not exist. A path that does not come back from QString unchanged is therefore escaped
+// from its bytes by GLib. GLib takes absolute paths only, so a relative one of that sort has no URI.
+std::optional<std::string> FileUri(const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    if (text.toStdString() == path)
+        return QUrl::fromLocalFile(text).toEncoded().toStdString();
+    GError* error = nullptr;
+    // The URI is a new string that must be freed here, and it is null when the error is set.
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (!uri) {
+        PLR_TRACE_LOG("open with: no URI for %s: %s", path.c_str(), error ? error->message : "");
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    std::string result = uri;
+    g_free(uri);
+    return result;
 }
 
 // Entries compare by id alone, so two applications with the same name but different ids count as
@@ -344,13 +365,18 @@
     return items;
 }
 
+// Files the lookup does not know and files without a URI are left out, and the application gets the
+// rest. When none remain, nothing is launched and the result is false.
 bool OpenWithApplications::selectApplication(const std::string& appId,
                                              const std::vector<std::string>& fileIDList) {
     const std::vector<std::string> files = fileIDList.empty() ? selection() : fileIDList;
     std::vector<std::string> uris;
     for (const auto& fileID : files) {
-        if (const std::optional<OpenWithFile> file = m_lookup(fileID))
-            uris.push_back(QUrl::fromLocalFile(QString::fromStdString(file->path)).toEncoded().toStdString());
+        const std::optional<OpenWithFile> file = m_lookup(fileID);
+        if (!file)
+            continue;
+        if (std::optional<std::string> uri = FileUri(file->path))
+            uris.push_back(std::move(*uri));
     }
     if (uris.empty())
         return false;
